When a sealed kit no longer matches its seal, each mismatch finding gives the same advice: seal the kit again or put back the file that was sealed. That misleads when the seal never named the file, when the utility was renamed after sealing, or when the file cannot be read. The hint should suit the kind of mismatch, so that the author knows what to do.

LintKitSeal adds one KC111 finding per SealMismatch. Its message already carries the reason through MismatchText, but its hint is a fixed sentence that depends only on the utility's name. SealMismatchReason has five values, and the sentence fits three of them: ChangedSize, ChangedContent and Missing. In those cases a sealed file existed and can be put back, or the kit can be sealed as it now stands.

For NotNamed, the second half of the sentence is wrong. No sealed version of that file exists, so there is nothing to put back, and the alternative to sealing again is to take the file out of the kit. One NotNamed case needs different advice. CompareSealWithKit also reports the program's own INI when the seal was made for another base name, probably with this same reason. Telling the author to remove the INI would break the kit, so the hint there should offer to restore the name the utility was sealed under. I recognise this case by comparing mismatch.file with SealedIniName(BaseNameOf(kit)), which is how the comparison itself names the INI. For Unreadable, the first half fails: SealKit writes nothing when a file to seal is not a regular file or cannot be read, so the file has to be made readable before sealing again can work.

I put the choice in a helper, MismatchHint, beside MismatchText, instead of adding a switch inside the loop in LintKitSeal, which is already nested in a switch on the state. It takes the kit because it needs both the utility's name and its base name. The switch lists every reason without a default, so a compiler that warns about unhandled enumerators can point out a new one. The three reasons that the old sentence suits fall through to a final return with the same wording as today. The finding's code, path and message stay as they are.

Take a kit whose utility is SETUP.EXE, with an added lookup file, call it LOOKUP.TXT, that the seal does not name. Today the hint is "seal the kit again (kitcheck --seal) and sign SETUP.EXE again, or put back the file that was sealed". With the helper it ends in ", or take LOOKUP.TXT out of the kit". If SETUP.INI is there but unreadable, the hint today starts directly with sealing again. It will start with "make SETUP.INI a file that can be read, then" and go on with the present sentence.

A test should pin down one hint per group: a changed file keeps the present text, an unnamed lookup file is to be taken out, an INI under the utility's new name leads to the advice about the name, and a folder in place of a sealed file gives the unreadable wording. The renamed case matters most, because it also confirms the reason the comparison gives for the INI. Any test that expects the old sentence for an unnamed or unreadable file would need the new text, which still has to be checked.

@@ -80,6 +80,30 @@
     return mismatch.file + " " + SealMismatchText(mismatch.reason);
 }
 
+// What to do about one mismatch: sealing again helps with any file that can be read, the other
+// way out depends on what differs.
+std::string MismatchHint(const Kit& kit, const SealMismatch& mismatch) {
+    const std::string reseal =
+        "seal the kit again (kitcheck --seal) and sign " + kit.utility + " again";
+    const std::string putBack = ", or put back the file that was sealed";
+    switch (mismatch.reason) {
+    case SealMismatchReason::NotNamed:
+        // The utility needs its own INI: when the seal does not name it, the utility was
+        // renamed after it was sealed.
+        if (mismatch.file == SealedIniName(BaseNameOf(kit)))
+            return reseal + ", or give " + kit.utility + " the name it was sealed under";
+        return reseal + ", or take " + mismatch.file + " out of the kit";
+    case SealMismatchReason::Unreadable:
+        // Sealing refuses such a file too.
+        return "make " + mismatch.file + " a file that can be read, then " + reseal + putBack;
+    case SealMismatchReason::ChangedSize:
+    case SealMismatchReason::ChangedContent:
+    case SealMismatchReason::Missing:
+        break;
+    }
+    return reseal + putBack;
+}
+
 // The detail of an unknown seal as the predicate of a sentence on the utility.
 std::string UnverifiableReason(const std::string& detail) {
     for (const char* verb : {"holds ", "ends ", "cannot "})
@@ -177,8 +201,7 @@
             findings.Add(FindingCode::KC111, path, 0, 0,
                          "the seal of " + utility + " does not match the kit: " +
                              MismatchText(mismatch) + "; " + utility + " launches nothing",
-                         "seal the kit again (kitcheck --seal) and sign " + utility +
-                             " again, or put back the file that was sealed");
+                         MismatchHint(kit, mismatch));
         }
         break;
     case KitSealState::Damaged:
